When a relative value check of `tabulFhyper` fails, the report gives the value and the expectation but not the `a`, `b`, `c` and `x` behind them. In the long table of careful points the failing entry has to be guessed, and an error raised at one point hides all later ones. Failures should identify their arguments precisely, and an `AppException` should cost only its own point. The transformation points are also checked in one order of `a` and `b` only, at isolated `x`. Please check both orders there, and test known elementary special cases across the interval.

The relative checks all go through `expectRelative`, which receives a finished value, the expected value and a tolerance. By the time it runs, the arguments of the function have been reduced to one double. It can therefore print only the value, the expectation and the permitted difference, and the extra text it streams is the expectation once more.

For a call written out on its own line this is a nuisance already, because the line number leads only to the check inside `expectRelative`, not to the arguments. In the loop over `points` in `CarefulRegions` it is no better. Every entry is checked from the same source line, so a failure has to be matched to its entry by comparing the expected value with the table by eye. The loop over `x` in the quadratic test has the same weakness.

Errors are a second problem. `fhyper` lets an `AppException` pass, and `expectRelative` is called only after `fhyper` has returned. If the kernel raises at the third entry of a table, the exception leaves the test body and the remaining entries are never evaluated. For a kernel that chooses between several forms, it is useful to know whether one point or a whole region has broken.

The remedy is to hand the helper the arguments instead of the result. `CarefulRegions` already has the right shape for this in its local struct `Point`, which holds `a`, `b`, `c`, `x` and `value`. I move that struct to the anonymous namespace and replace `expectRelative` with `expectPoint`, which takes a `Point` and a tolerance and calls `fhyper` itself. Leaving the local struct in place would hide the shared one, so it goes.

Inside `expectPoint`, a `SCOPED_TRACE` carries the four arguments. Precision matters here: one table entry has `a` equal to -4.999999999999999, and the default six digits of a stream would print it as -5, which is a different case altogether. GoogleTest's `Message` prints doubles with 17 significant digits, enough to paste back into a call and get the same double. That also avoids building the text with a string stream and adding an include.

The trace alone would not help with an exception, because it is gone once the stack has unwound to the framework. `expectPoint` therefore catches `Vesk::Run::AppException` itself and turns it into `ADD_FAILURE` with the message, while the trace is still active. The loop then goes on to the next point. I catch only this type, since it is the one through which the library reports its errors; anything else should still end the test loudly.

The alternative is to keep `expectRelative` and put a `SCOPED_TRACE` in each loop. That is less text to change, but it repeats the formatting, does nothing for the exceptions and leaves the single calls with a different kind of report. With one helper, the four relative checks in the closed-form test, the transformation points and the careful points all report alike. Their expected values and tolerances stay as they are, from 2.2e-16 for the logarithm at 0.9 to 8e-15 for the careful table.

The second half of the work concerns what the points cover. The function is symmetric in `a` and `b`, but an implementation that looks at `c - a`, then at `c - b`, and treats `b <= 0` separately from `b > 0` is not symmetric in its code. The transformation test calls each of its nine points in one order only. A mistake in the mirrored branch could pass unnoticed there.

I therefore put those nine points into a table in which each has its own tolerance, check them as written, and check them again with `a` and `b` exchanged. Take `a = 1.0`, `b = -0.5`, `c = 2.0`, `x = -0.7`. Today it is evaluated once and compared with 1.1585988740656195746 to a relative 1e-15. With the change the same call is made with the same tolerance, and then the function is also evaluated at `a = -0.5`, `b = 1.0` against the same number.

The exchanged order gets a relative tolerance of 1e-13, not the tight one. It may run through a different form with different rounding, and 1e-15 leaves room for only a few units in the last place. A wrong branch would be off by far more than 1e-13, so the check keeps its purpose. Two of the nine points have `a` equal to `b`, so the exchange merely repeats them; a special case to skip them would cost more than it saves. I do not extend the exchange to the careful table, because its parameters are extreme and whether the mirrored evaluation is as accurate there still has to be checked.

Isolated `x` values leave another gap. The transformation points lie at 0.5, -0.4, -0.7 and 0.9, well apart from one another, while the header says that the form is chosen from the position of `x`. An error just beside a switch would fall between them. Elementary special cases are well suited here, because the standard library supplies the expected value at any `x` and no further reference numbers have to be typed in.

The new test steps `t` through the multiples of 1/40 from 0.025 to 0.975 and makes six comparisons at each: arcsine, inverse hyperbolic sine, inverse hyperbolic tangent, arctangent, the logarithm and an algebraic case. The identities in `t * t` reach from 0.000625 to 0.950625 in absolute value, and the arcsine and arctangent families appear on both sides of zero. The algebraic case, with `a = 0.25`, `b = 0.75` and `c = 0.5`, has `c - a - b = -0.5`, whereas the arcsine has 0.5 and the logarithm 0. Positive, zero and negative values of that difference are thus all represented.

As a concrete step, at `t = 0.5` the logarithm compares the function at (1, 1, 2, 0.5) with `-std::log1p(-0.5) / 0.5`, which is about 1.3862943611198906. The arcsine case uses `x = 0.25` and expects `std::asin(0.5) / 0.5`, about 1.0471975511965977. Nothing in the present transformation test touches either of these points.

The grid stops at 0.975 on purpose. Squaring `t` rounds, and close to 1 the arcsine and the algebraic case amplify such a rounding, so the expectation itself would become the weak part. Up to 0.975 that effect stays far below the 1e-13 I allow. The grid also starts above zero, because the expected expressions divide by `t`, and the value 1 at the origin has its own check. `asinh`, `atanh` and `log1p` come from `<cmath>`, so no include changes.

@@ -37,8 +37,22 @@
     return fhyperError({a, 0.0}, {b, 0.0}, {c, 0.0}, {x, 0.0});
 }
 
-void expectRelative(double value, double expected, double tolerance) {
-    EXPECT_NEAR(value, expected, tolerance * std::fabs(expected)) << "expected " << expected;
+// One set of arguments and the value expected there.
+struct Point {
+    double a, b, c, x, value;
+};
+
+// Compares the function with p.value to a relative tolerance. A failure
+// names the arguments (a Message prints doubles with 17 digits), and an
+// error of the kernel fails this point alone, not the rest of the test.
+void expectPoint(const Point& p, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "a = " << p.a << ", b = " << p.b << ", c = " << p.c
+                                      << ", x = " << p.x);
+    try {
+        EXPECT_NEAR(fhyper(p.a, p.b, p.c, p.x), p.value, tolerance * std::fabs(p.value));
+    } catch (const Vesk::Run::AppException& e) {
+        ADD_FAILURE() << "raised \"" << e.Message() << "\", expected " << p.value;
+    }
 }
 
 }  // namespace
@@ -63,12 +77,12 @@
     EXPECT_EQ(fhyper(kNaN, 2.0, -3.0, 1e-17), 1.0);
     // b = c and a = c reduce to powers of 1 - x.
     EXPECT_EQ(fhyper(2.0, 3.0, 3.0, 0.5), 4.0);
-    expectRelative(fhyper(3.0, 1.5, 3.0, -0.5), std::pow(1.5, -1.5), 4e-16);
+    expectPoint({3.0, 1.5, 3.0, -0.5, std::pow(1.5, -1.5)}, 4e-16);
     // Gauss's summation at the largest double below 1.
     EXPECT_EQ(fhyper(1.0, 1.0, 3.0, kLargestBelowOne), 2.0);
     // c = -2: only a polynomial that ends before (c)_k reaches 0.
-    expectRelative(fhyper(-1.0, 0.7, -2.0, 0.3), 1.0 + (-1.0 * 0.7 * 0.3) / -2.0, 4e-16);
-    expectRelative(fhyper(-3.0, -1.0, -2.0, 0.3), 1.0 - 1.5 * 0.3, 4e-16);
+    expectPoint({-1.0, 0.7, -2.0, 0.3, 1.0 + (-1.0 * 0.7 * 0.3) / -2.0}, 4e-16);
+    expectPoint({-3.0, -1.0, -2.0, 0.3, 1.0 - 1.5 * 0.3}, 4e-16);
     EXPECT_EQ(fhyperError(-3.0, 0.5, -2.0, 0.3), "domain error@-1");
     // c exactly -2 with a 1e-15 from -1 is a pole: no polynomial ends the series.
     EXPECT_EQ(fhyperError(-1.0 + 1e-15, 0.5, -2.0, 0.3), "domain error@-1");
@@ -77,24 +91,58 @@
     const double c = 2.2;
     for (double x : {-0.95, 0.3, 0.95, kLargestBelowOne}) {
         const double quadratic = 1.0 - 2.0 * b * x / c + b * (b + 1.0) * x * x / (c * (c + 1.0));
-        expectRelative(fhyper(-2.0, b, c, x), quadratic, 1e-15);
+        expectPoint({-2.0, b, c, x, quadratic}, 1e-15);
     }
 }
 
 TEST(Fhyper, TransformationsAgreeWithTheFunction) {
-    // Euler with c - a, then with c - b, a non-positive integer.
-    expectRelative(fhyper(3.0, 0.5, 1.0, 0.5), 3.3587572106361007409, 1e-15);
-    expectRelative(fhyper(0.5, 3.5, 1.5, -0.4), 0.69797092873497898584, 1e-15);
-    // Pfaff below -0.5 for b <= 0 and b > 0.
-    expectRelative(fhyper(1.0, -0.5, 2.0, -0.7), 1.1585988740656195746, 1e-15);
-    expectRelative(fhyper(1.0, 0.5, 2.0, -0.7), 0.86811566011579927189, 1e-15);
-    // Connection to 1 - x with c - a - b not an integer.
-    expectRelative(fhyper(0.3, 0.7, 1.7, 0.9), 1.2135069615041652359, 2e-15);
-    // The logarithmic form: c - a - b = 0 (-ln(1 - x) / x), 2, 3, -2, -1.
-    expectRelative(fhyper(1.0, 1.0, 2.0, 0.9), 2.5584278811044953881, 2.2e-16);
-    expectRelative(fhyper(0.5, 0.5, 3.0, 0.9), 1.1088348896114900935, 1e-15);
-    expectRelative(fhyper(1.5, 2.5, 2.0, 0.9), 86.828466102493077188, 1e-15);
-    expectRelative(fhyper(1.5, 2.5, 3.0, 0.9), 14.663397526525132981, 1e-15);
+    struct Case {
+        Point point;
+        double tolerance;
+    };
+    const Case cases[] = {
+        // Euler with c - a, then with c - b, a non-positive integer.
+        {{3.0, 0.5, 1.0, 0.5, 3.3587572106361007409}, 1e-15},
+        {{0.5, 3.5, 1.5, -0.4, 0.69797092873497898584}, 1e-15},
+        // Pfaff below -0.5 for b <= 0 and b > 0.
+        {{1.0, -0.5, 2.0, -0.7, 1.1585988740656195746}, 1e-15},
+        {{1.0, 0.5, 2.0, -0.7, 0.86811566011579927189}, 1e-15},
+        // Connection to 1 - x with c - a - b not an integer.
+        {{0.3, 0.7, 1.7, 0.9, 1.2135069615041652359}, 2e-15},
+        // The logarithmic form: c - a - b = 0 (-ln(1 - x) / x), 2, -2, -1.
+        {{1.0, 1.0, 2.0, 0.9, 2.5584278811044953881}, 2.2e-16},
+        {{0.5, 0.5, 3.0, 0.9, 1.1088348896114900935}, 1e-15},
+        {{1.5, 2.5, 2.0, 0.9, 86.828466102493077188}, 1e-15},
+        {{1.5, 2.5, 3.0, 0.9, 14.663397526525132981}, 1e-15},
+    };
+    for (const Case& entry : cases) {
+        const Point& p = entry.point;
+        expectPoint(p, entry.tolerance);
+        // The function is symmetric in a and b; the exchanged order may take
+        // another form, so its rounding gets more room.
+        expectPoint({p.b, p.a, p.c, p.x, p.value}, 1e-13);
+    }
+}
+
+// Special cases with an elementary value, on a grid that crosses the places
+// where one form of the evaluation hands over to the next.
+TEST(Fhyper, ElementaryFunctionsAcrossTheInterval) {
+    const double tolerance = 1e-13;
+    const int steps = 40;
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double square = t * t;
+        // c - a - b = 1/2: the arcsine and, for x < 0, its hyperbolic twin.
+        expectPoint({0.5, 0.5, 1.5, square, std::asin(t) / t}, tolerance);
+        expectPoint({0.5, 0.5, 1.5, -square, std::asinh(t) / t}, tolerance);
+        // c - a - b = 0: the inverse tangents and the logarithm.
+        expectPoint({0.5, 1.0, 1.5, square, std::atanh(t) / t}, tolerance);
+        expectPoint({0.5, 1.0, 1.5, -square, std::atan(t) / t}, tolerance);
+        expectPoint({1.0, 1.0, 2.0, t, -std::log1p(-t) / t}, tolerance);
+        // c - a - b = -1/2: the mean of (1 + t)^(-1/2) and (1 - t)^(-1/2).
+        const double mean = 0.5 * (1.0 / std::sqrt(1.0 + t) + 1.0 / std::sqrt(1.0 - t));
+        expectPoint({0.25, 0.75, 0.5, square, mean}, tolerance);
+    }
 }
 
 TEST(Fhyper, DivergenceAndOverflow) {
@@ -110,9 +158,6 @@
 // Where the plain evaluation cancels, stops early, meets a pole of a Gamma
 // factor or overflows on the way, the careful one answers (mpmath values).
 TEST(Fhyper, CarefulRegions) {
-    struct Point {
-        double a, b, c, x, value;
-    };
     const Point points[] = {
         // x < -1/2 with |c - a - b| > 10, and near -1 with c - a - b = -11.
         {12.13, 28.32, -0.0948, -0.815, 1.6121809297076654893e-4},
@@ -162,7 +207,7 @@
         {0.0003339558368729942, 14.895724079059178, 0.00033395583678803934, -0.6847659366409404,
          0.00042221024155330280867},
     };
-    for (const Point& p : points) expectRelative(fhyper(p.a, p.b, p.c, p.x), p.value, 8e-15);
+    for (const Point& p : points) expectPoint(p, 8e-15);
 }
 
 TEST(GaussSeries, TerminationAndConvergenceLimit) {
